The layout tests do not fully pin which configuration fields each control reads. Only rectangle 7 is tested with its own four fields set and the rest empty. The other rectangles are compared only under the built-in layout, where several buttons share the same top and bottom, so a mix-up between those fields would pass. Index 0 is the only out-of-range index tried, and no test here checks which web address a button opens. Please cover the field selection of all eight rectangles, out-of-range indexes on both sides, and the page field of each button.

These tests should answer one question for every control on the panel: which configuration fields does it read? At present they answer it fully only for rectangle 7. The parameterised edge test sets RECT7_L, RECT7_T, RECT7_R and RECT7_B on an otherwise empty configuration, so an index 7 that borrowed another rectangle's field would read 0 there and fail.

The other indexes are compared only under the built-in configuration, and that data is too regular to catch a mix-up. The comment on that test says minimise and exit are 37-pixel squares at y 120, while the other buttons are 93 by 30 at y 161. All the page buttons therefore share a top of 161 and a bottom of 191, and the two square buttons share a top of 120 and a bottom of 157.

Suppose index 3 read RECT2_T instead of RECT3_T. Both fields give 161 in the built-in layout, so ConfiguredRect would still return the expected rectangle and the test would pass. The fault would appear only once a configuration placed those two buttons at different heights. With thirty-two similarly named fields, this is the kind of slip that copying a line produces.

I want a test that sets one rectangle's four fields and leaves everything else empty, repeated for each index. With left "10", top "20", right "40" and bottom "60", the chosen index must give QRect(10, 20, 30, 40). In the faulty case above, RECT2_T is empty while rectangle 3 is under test, so index 3 would give a top of 0 and a height of 60, and the comparison fails.

The same test can check the opposite direction. While one rectangle's fields are set, each of the other seven indexes must return QRect(0, 0, 0, 0), because text without digits reads as 0. The size 30 by 40 differs in both dimensions and no two edges are equal, so swapping left with top or right with bottom also changes the result.

To do this I need the fields as data. A small row type holds the index and four pointers to members of RemoteConfigValues, and a constant array lists the eight rows. The button table already refers to its page fields through pointers to members, so the technique is familiar in this program. The array serves both as the parameter list and as the list of indexes checked inside the test, so the two cannot drift apart.

I considered adding an index to RectCase and running every edge text against every rectangle. That would multiply the parsing cases by eight without saying anything more about parsing, and a failure would mix two causes. Keeping rectangle 7 as the sample for edge texts and giving field selection its own suite is clearer. The comment above the edge test should then say that this is how the work is split.

Another option is to change the built-in layout so that every edge is distinct. That is not acceptable, because the layout is product data and the test exists to confirm it. The synthetic configuration belongs in the new test, and the existing check of the real layout stays as it is.

Out-of-range indexes deserve slightly more than they have now. The contract in the header is that any n outside 1..8 reads rectangle 8, but only 0 is tried. I keep 0 and add -1 and kBrowserRectIndex + 1, which is 9, so both sides of the range are covered. Under the built-in configuration, all three must equal the browser area, QRect(280, 193, 488, 302). Index 9 matters most, since it is where an off-by-one upper bound would show.

The button table has the same kind of gap. The existing lookup test proves that each control id finds its own row, but it says nothing about the page that row names. If the pay centre and forum rows had their page members swapped, the ids would still resolve and the rectangles would still match, yet each button would open the other's page. I therefore fill the five address fields with distinct short texts and compare what each button reads with the text expected for its control id.

Minimise and exit are not in that expected map, and this is also worth checking. For every row, having the OpenPage command and having a page pointer must both agree with being in the map. The pointer check is an assertion that stops the test, because the next step dereferences the pointer. Rows without a page are skipped after those checks. I compare the texts rather than the member pointers because QString has a readable printer here, so a failure shows the text that was read beside the expected one.

All the expectations follow from the header's contract and its button table, so they should hold for the program as it stands. No production code has to change, and the existing checks all remain. The new rows have a name member, so CaseName and the PrintTo already brought into this namespace should label them as they do the edge cases. A failure in the new suite names the rectangle whose fields were set and streams the index that was read, which is enough to find the wrong field.

@@ -1,5 +1,5 @@
-// The launcher panel's layout: the rectangles the configuration gives each control, and the
-// table of its buttons.
+// The launcher panel's layout: the rectangles the configuration gives each control, the table of
+// its buttons, and the page fields those buttons read.
 #include "launcher/Layout.h"
 
 #include "CaseName.h"
@@ -26,9 +26,34 @@
     QRect expected;
 };
 
+// A row names the four fields that hold the edges of one configured rectangle.
+struct RectFields {
+    const char* name;
+    int index;
+    QString RemoteConfigValues::*left;
+    QString RemoteConfigValues::*top;
+    QString RemoteConfigValues::*right;
+    QString RemoteConfigValues::*bottom;
+};
+
+using Config = RemoteConfigValues;
+
+constexpr RectFields kRectFields[] = {
+    {"rect1", 1, &Config::RECT1_L, &Config::RECT1_T, &Config::RECT1_R, &Config::RECT1_B},
+    {"rect2", 2, &Config::RECT2_L, &Config::RECT2_T, &Config::RECT2_R, &Config::RECT2_B},
+    {"rect3", 3, &Config::RECT3_L, &Config::RECT3_T, &Config::RECT3_R, &Config::RECT3_B},
+    {"rect4", 4, &Config::RECT4_L, &Config::RECT4_T, &Config::RECT4_R, &Config::RECT4_B},
+    {"rect5", 5, &Config::RECT5_L, &Config::RECT5_T, &Config::RECT5_R, &Config::RECT5_B},
+    {"rect6", 6, &Config::RECT6_L, &Config::RECT6_T, &Config::RECT6_R, &Config::RECT6_B},
+    {"rect7", 7, &Config::RECT7_L, &Config::RECT7_T, &Config::RECT7_R, &Config::RECT7_B},
+    {"rect8", 8, &Config::RECT8_L, &Config::RECT8_T, &Config::RECT8_R, &Config::RECT8_B},
+};
+
 class ConfiguredRectTest : public ::testing::TestWithParam<RectCase> {};
+class ConfiguredRectIndexTest : public ::testing::TestWithParam<RectFields> {};
 
-// Setting only rectangle 7's fields shows that index 7 selects exactly those four fields.
+// Rectangle 7 stands for all eight while the edge texts vary. ConfiguredRectIndexTest shows which
+// fields each index selects.
 TEST_P(ConfiguredRectTest, ParsesEdgesIntoAPlaceableRectangle) {
     RemoteConfigValues config;
     config.RECT7_L = GetParam().left;
@@ -87,6 +112,25 @@
                                                     .expected = QRect(-(1 << 20), 0, 1 << 20, 10)}),
                          vantel::test::CaseName());
 
+// Only one rectangle's fields are set, so its index must give that rectangle and every other index
+// an empty one. The built-in layout cannot show this, as several buttons share a top and a bottom.
+TEST_P(ConfiguredRectIndexTest, ReadsOnlyItsOwnFields) {
+    const RectFields& fields = GetParam();
+    RemoteConfigValues config;
+    config.*fields.left = "10";
+    config.*fields.top = "20";
+    config.*fields.right = "40";
+    config.*fields.bottom = "60";
+    for (const RectFields& row : kRectFields) {
+        const QRect expected =
+            row.index == fields.index ? QRect(10, 20, 30, 40) : QRect(0, 0, 0, 0);
+        EXPECT_EQ(ConfiguredRect(config, row.index), expected) << row.index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ConfiguredRectIndexTest, ::testing::ValuesIn(kRectFields),
+                         vantel::test::CaseName());
+
 // Under the built-in configuration, each button's rectangle is keyed by control id. Minimise and
 // exit are 37-pixel squares at y 120, and the other buttons are 93 by 30 at y 161.
 TEST(ConfiguredRect, BuiltInLayoutPlacesEveryControl) {
@@ -103,9 +147,12 @@
     for (const LauncherButton& button : kLauncherButtons)
         EXPECT_EQ(ConfiguredRect(config, button.rectIndex), expected.at(button.controlId))
             << button.controlId;
-    // The browser area is 488 by 302 at 280,193, and index 0 must give that same rectangle.
+    // The browser area is 488 by 302 at 280,193, and an index below or above 1..8 must give that
+    // same rectangle.
     EXPECT_EQ(ConfiguredRect(config, kBrowserRectIndex), QRect(280, 193, 488, 302));
-    EXPECT_EQ(ConfiguredRect(config, 0), ConfiguredRect(config, kBrowserRectIndex));
+    for (int index : {-1, 0, kBrowserRectIndex + 1})
+        EXPECT_EQ(ConfiguredRect(config, index), ConfiguredRect(config, kBrowserRectIndex))
+            << index;
 }
 
 // Each id must map back to its own row by address, so a duplicated id fails here. kIdBrowser and 0
@@ -117,4 +164,29 @@
     EXPECT_EQ(FindLauncherButton(0), nullptr);
 }
 
+// Each button that opens a page must read its own address field, and the other buttons must name
+// none. The texts are distinct, so two swapped fields fail here.
+TEST(LauncherButtons, EachPageButtonReadsItsOwnAddress) {
+    RemoteConfigValues config;
+    config.OfficeNet = "office";
+    config.PayCenter = "pay";
+    config.GameForum = "forum";
+    config.CustomSystem = "service";
+    config.GuestReg = "registration";
+    const std::map<int, QString> expected = {
+        {kIdOfficialSite, "office"},   {kIdPayCentre, "pay"},
+        {kIdForum, "forum"},           {kIdCustomerService, "service"},
+        {kIdRegistration, "registration"},
+    };
+    for (const LauncherButton& button : kLauncherButtons) {
+        const auto row = expected.find(button.controlId);
+        const bool opensPage = row != expected.end();
+        EXPECT_EQ(button.command == LauncherCommand::OpenPage, opensPage) << button.controlId;
+        ASSERT_EQ(button.page != nullptr, opensPage) << button.controlId;
+        if (!opensPage)
+            continue;
+        EXPECT_EQ(config.*button.page, row->second) << button.controlId;
+    }
+}
+
 } // namespace
